The Windows settings tests keep their keys in the real system registry and rely on a destructor to remove them. A test process that crashes or is killed leaves its keys behind in HKLM. They pile up there, and if Windows later reuses the process id, the same test imports its data on top of the old values and may read them. When a test process makes its first store, it should try to remove test keys that ended processes left behind, including old ones under its own id. Keys of other processes that are still running must stay, as must keys that tests did not make.

The store works on real registry keys, each named after the process and the test, so process 4120 running Reads/Text uses tests-4120-Reads-Text. Only `~SystemStore` deletes them. That is enough when a test ends normally, even when it fails, but a crash, an abort or a killed process skips the destructor. The key then stays in the machine's registry, and nothing in the destructor helps with it later, because it deletes `root_` and no other name.

The clutter is the smaller problem. Windows reuses process ids, and `reg import` merges a file into a key that already exists instead of replacing it. Suppose a killed process 4120 leaves tests-4120-Reads-Text holding a value Old, and a later process 4120 runs Reads/Text with an import that contains only New. Today both values are in the key, so a check that Old is absent fails for a reason that is not in the test. With the new behaviour the old key is deleted before the constructor finishes, and the import starts from an empty place, provided the account may delete the key.

The simplest remedy is to delete `root_` in every constructor. I reject it for two reasons. It removes only a key that happens to have the same id and test name, so most abandoned keys remain. It also harms a test that makes two stores: both get the same root, and constructing the second would wipe what the first has loaded. Instead I clear once per process, before its first store is in use. At that moment a key carrying the current id should come from an earlier process, so it can go too. A static flag in the constructor is enough, since the settings code runs on one thread.

For keys with other ids, I have to know whether the owner is still running, because test processes may run side by side on one registry. `OpenProcess` answers this. When it fails with `ERROR_INVALID_PARAMETER`, no process has that id. Any other failure, such as access denied for another user's process, counts as running, so the doubtful case keeps the key. When it succeeds, the process may already have ended while someone, perhaps a test runner, still holds a handle to it. A `WaitForSingleObject` with a zero timeout separates these cases: only `WAIT_OBJECT_0` means that the process has ended.

Take process 5208 starting while process 6000 is running and process 4120 is gone. Under the base key are tests-4120-Reads-Text, tests-6000-Reads-Text and Velmora. At present all three survive whatever 5208 does, because its destructor names only its own key. Afterwards the first is deleted, the second stays because 6000 is alive, and the third stays because its name does not match. I require the prefix tests-, digits and another hyphen, and the digits must fit an unsigned long. A number that is too large is skipped and not treated as id 0, since a failed conversion would otherwise look like a process that is not running.

The names come from `RegEnumKeyExW` on the base key, opened with `KEY_WOW64_32KEY`, because the tests use the 32-bit view. Opening the key only for enumeration creates nothing, and if it does not exist, there is simply nothing to clear. I collect all names before deleting any, since deleting during an index-based enumeration shifts the remaining keys and would skip some. Taking the path from `SystemRegistryStore::kBase` keeps it equal to the one the store uses by default.

Deletion itself stays with `reg.exe`. The destructor already uses it with /f, so I move that call into a helper that takes the key name, and both the destructor and the clearing use it. The result is still ignored. For the destructor the old reason holds: a test that loaded nothing has no key. For the clearing there are two more reasons: another test process may delete the same abandoned key first, and an account without the rights should not see tests fail that pass today. Such a key just remains for a later run with more rights.

Two limits remain. If an unrelated running process has taken over the id of a dead test process, that key stays until a later run finds the id free. There is also a very short window in which an id found dead could be reused by a new test process before the deletion runs. I accept that, since it would also need the same test name. It still has to be checked that no other test in the same program keeps a key of this name pattern alive while the first store is being made.

The clearing happens once per process, so an ordinary test cannot easily plant a key and watch it go. What deserves checking by hand is a killed run followed by a normal one: the key of the dead process should be gone, and the key of a second, still running test process should be untouched. The existing tests should see no difference on a clean registry, because names, imports and the final deletion stay as they are. The file's opening comment has to mention the clearing as well, since it describes the life of the keys.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared tests on the real system registry, below a key named after the process and the
  * test. load writes the export to a temporary file and has reg.exe import it, store() works on the
- * same keys, and the destructor deletes them. runReg reports success as an empty string and
- * failure as a text.
+ * same keys, and the destructor deletes them. Keys of processes that ended without running it are
+ * deleted when a later process makes its first store. runReg reports success as an empty string
+ * and failure as a text.
  */
 #include "store_under_test.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,9 +40,69 @@
     return QString();
 }
 
+// Deletes a key below the base key. The result is ignored: a test that loaded nothing has no key
+// to delete, and another process may have deleted an abandoned one first.
+void deleteKey(const QString& name) {
+    // /f stops reg.exe from asking for confirmation.
+    runReg({QStringLiteral("delete"),
+            QStringLiteral("HKLM\\%1\\%2")
+                .arg(QString::fromLatin1(SystemRegistryStore::kBase), name),
+            QStringLiteral("/f")});
+}
+
+// A process that exists but may not be opened counts as running.
+bool processRuns(DWORD pid) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) {
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return !ended;
+}
+
+// The names of the keys directly below the base key, in the 32-bit view.
+QStringList baseSubkeys() {
+    QStringList names;
+    HKEY base = nullptr;
+    const std::wstring path = QString::fromLatin1(SystemRegistryStore::kBase).toStdWString();
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                        KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_32KEY, &base) != ERROR_SUCCESS) {
+        return names;
+    }
+    wchar_t name[256];  // a key name has at most 255 characters
+    DWORD length = 256;
+    for (DWORD i = 0; ::RegEnumKeyExW(base, i, name, &length, nullptr, nullptr, nullptr,
+                                      nullptr) == ERROR_SUCCESS; ++i) {
+        names.append(QString::fromWCharArray(name, static_cast<int>(length)));
+        length = 256;
+    }
+    ::RegCloseKey(base);
+    return names;
+}
+
+// Deletes the test keys of ended processes, and those an earlier process with our id left.
+void deleteAbandonedKeys() {
+    const QRegularExpression pattern(QStringLiteral("^tests-(\\d+)-"));
+    for (const QString& name : baseSubkeys()) {
+        bool ok = false;
+        const DWORD pid = pattern.match(name).captured(1).toULong(&ok);
+        if (ok && (pid == ::GetCurrentProcessId() || !processRuns(pid))) {
+            deleteKey(name);
+        }
+    }
+}
+
 class SystemStore : public StoreUnderTest {
   public:
     SystemStore() {
+        // Only for the first store: after that, keys with our id may be in use.
+        static bool cleared = false;
+        if (!cleared) {
+            cleared = true;
+            deleteAbandonedKeys();
+        }
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         // Parameterised test names contain a slash, which is replaced: process 4120 running
         // Reads/Text gets tests-4120-Reads-Text.
@@ -50,10 +112,7 @@
                                          : QStringLiteral("none"));
     }
     ~SystemStore() override {
-        // /f stops reg.exe from asking for confirmation. The result is ignored, since a test that
-        // loaded nothing has no key to delete.
-        runReg({QStringLiteral("delete"), QStringLiteral("HKLM\\SOFTWARE\\Halvorix\\") + root_,
-                QStringLiteral("/f")});
+        deleteKey(root_);
     }
     void load(const QString& body) override {
         QString text = QStringLiteral("Windows Registry Editor Version 5.00\n\n") + body;
